Turning a picture upright for orientations 2, 3 and 4 should only move pixels, because its width and height stay the same. Today turnUpright builds a second picture even for these, and copies back just some of the settings. The header's pixel density and the progress value are lost on the way, and a second full-size pixel buffer is needed for a simple mirror. For orientations 2 to 4, the picture should keep its header, palette and settings exactly as they were, and no second picture should be needed. The resulting pixels, alpha and selection must stay as they are today.

turnUpright treats the orientations 2 to 8 alike. It creates a fresh Image called upright, has the planes filled from the stored picture, copies a few settings by hand and then moves upright over the caller's image. The `swaps` flag only decides whether the sides passed to Create are exchanged. For 2, 3 and 4 it is false, so Create receives exactly the width and height that the picture already has.

The cause of the loss is that replacement. Whatever nobody copies by hand comes out as a new Image has it. The copying ends with SetBkgndColor, SetEscape and SetLastError, and no step there deals with the density fields of BitmapInfoHeader or with the progress value. Image offers GetHeader and GetProgress, but no public setter for either, so turnUpright cannot simply carry them across with another call. The palette has a similar weakness: Create supplies its own grey palette for 8 bits, so a picture with a shorter palette probably comes back with a different colour count.

Take an 8-bit picture 3 wide and 1 high with pixels A, B, C, a biXPelsPerMeter of 2835 and a progress of 100, and turn it with orientation 3. At present the pixels come out as C, B, A, which is right. The density, however, is most likely 0 afterwards, because that is the default in BitmapInfoHeader and Create is not told any other value. The progress likewise falls back to its default of 0. Nothing about a half turn justifies either change.

The simplest cure is to leave the picture in place when its sides do not change. Orientations 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and each of them is its own inverse. If pixel P takes its value from place Q, then Q takes its value from P. So the whole operation is a set of pair swaps inside each plane, and storedPlace already names the partner of every pixel. I add a small helper, exchangePixels, that does these swaps, and turnUpright returns true once it has run on the planes that exist.

I considered copying the whole Image first and then moving pixels into the copy. This would keep the header and the progress too, but it still needs a second buffer. For a 24-bit picture of 6000 by 4000 pixels, that buffer is 72,000,000 bytes, only to mirror rows that could be swapped where they lie. Swapping in place also means that this path has no Create, AlphaCreate or SelectionCreate that could fail, so a mirrored picture cannot lose a mask because a new plane was not made.

The helper must treat each pair once, since a second swap would undo the first. It visits the pixels in reading order from the top-left corner and skips a pixel when its partner comes earlier or is the pixel itself. In the example, x = 0 has partner 2 and swaps, x = 1 is its own partner and is skipped, and x = 2 has partner 0, which comes earlier, so it is skipped as well. The result is C, B, A again, but the density stays 2835 and the progress stays 100.

The same rule covers odd sides. With orientation 4 and a height of 3, the row y = 1 maps to itself, and every pixel there is skipped. With orientation 3 and the same height, that middle row pairs its left half with its right half, so the x comparison has to decide when both y values are equal. The planes are stored bottom-up, so the helper flips both rows in the same way as movePlane does. The padding at the end of each colour row is not touched, because x stays below the width.

Orientations 5 to 8 keep the present route. They exchange width and height, and Image has no call that changes its sides while keeping the rows, so a new picture is still needed there. As movePlane is then reached only for these values, its upright width is always the stored height and its upright height the stored width. I drop the conditional from both movePlane and the Create call, so that no code remains for a case that cannot arrive.

Some comments become false and have to follow. The description at the top says that turnUpright always creates a new picture, and the remark before the final move says that any earlier return leaves the picture as it was. The in-place path returns earlier with the picture turned, so that remark should speak only of a failed Create. The declaration of turnUpright stays the same, and the thumbnail and viewer code that calls it gets the same pixels.

A test should turn pictures with odd and even sides through 2, 3 and 4, at 8 and at 24 bits, with alpha and selection made, and compare each pixel with its expected partner. It should also check that the whole header compares equal before and after, that GetNumColors and GetProgress are unchanged, and that applying the same orientation twice gives back the first picture. For 5 to 8, the existing pixel expectations should continue to hold.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds a picture so that it shows upright for its recorded orientation value. turnUpright
- * creates a new picture, with sides swapped when the orientation needs it, and copies the palette.
+ * Turns a picture so that it shows upright for its recorded orientation value. Orientations 2 to 4
+ * keep the sides: turnUpright has exchangePixels swap pixels inside the picture's own planes, and
+ * everything else about the picture stays. For 5 to 8 it creates a new picture with the sides
+ * swapped and copies the palette.
  * It then has movePlane fill the colour plane and any alpha and selection planes. movePlane visits
  * each upright pixel and asks storedPlace where that pixel lies in the stored picture. Small
  * settings carry over, and the new picture replaces the old one by move only once it is complete.
@@ -37,13 +39,13 @@
     }
 }
 
-// Moves the pixels of one plane: `bytes` per pixel, rows bottom-up, each
+// Moves the pixels of one plane into another whose sides are exchanged
+// (orientations 5..8): `bytes` per pixel, rows bottom-up, each
 // `sourceStride` (or `targetStride`) bytes long.
 void movePlane(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
                int bytes, int orientation, int32_t width, int32_t height) {
-    const bool swaps = orientationSwapsSides(orientation);
-    const int32_t uprightWidth = swaps ? height : width;
-    const int32_t uprightHeight = swaps ? width : height;
+    const int32_t uprightWidth = height;
+    const int32_t uprightHeight = width;
     for (int32_t y = 0; y < uprightHeight; ++y) {
         // Upright row y, counted from the top, is written at row uprightHeight - 1 - y because
         // planes are stored bottom-up. The source row below is flipped the same way.
@@ -53,6 +55,26 @@
             const uint8_t* pixel = source + static_cast<size_t>(height - 1 - from.y) * sourceStride +
                                    static_cast<size_t>(from.x) * bytes;
             std::memcpy(row + static_cast<size_t>(x) * bytes, pixel, static_cast<size_t>(bytes));
+        }
+    }
+}
+
+// Turns one plane within itself, for the orientations that keep the sides
+// (2..4). Each of them is its own inverse: a pixel and its stored place trade
+// values. Rows are bottom-up, each `stride` bytes long.
+void exchangePixels(uint8_t* plane, size_t stride, int bytes, int orientation, int32_t width,
+                    int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<size_t>(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const Point from = storedPlace(orientation, x, y, width, height);
+            // A pair is swapped once, at whichever of its pixels comes first in reading order; a
+            // pixel that is its own partner stays.
+            if (from.y < y || (from.y == y && from.x <= x)) continue;
+            uint8_t* pixel = row + static_cast<size_t>(x) * bytes;
+            uint8_t* partner = plane + static_cast<size_t>(height - 1 - from.y) * stride +
+                               static_cast<size_t>(from.x) * bytes;
+            std::swap_ranges(pixel, pixel + bytes, partner);
         }
     }
 }
@@ -69,11 +91,24 @@
     if (orientation < 2 || orientation > 8) return true;
     const int32_t width = image.GetWidth();
     const int32_t height = image.GetHeight();
-    const bool swaps = orientationSwapsSides(orientation);
+    if (!orientationSwapsSides(orientation)) {
+        // The sides stay, so the pixels trade places in the picture itself, and its header,
+        // palette, progress and other settings are not touched.
+        exchangePixels(image.GetBits(), image.GetEffWidth(), image.GetBpp() / 8, orientation,
+                       width, height);
+        if (image.HasAlpha()) {
+            exchangePixels(image.AlphaGetPointer(), static_cast<size_t>(width), 1, orientation,
+                           width, height);
+        }
+        if (image.HasSelection()) {
+            exchangePixels(image.SelectionGetPointer(), static_cast<size_t>(width), 1, orientation,
+                           width, height);
+        }
+        return true;
+    }
     Image upright;
-    uint8_t* bits = upright.Create(swaps ? height : width, swaps ? width : height, image.GetBpp(),
-                                   image.GetType());
-    // The new sides are the old ones, exchanged for orientations 5..8.
+    uint8_t* bits = upright.Create(height, width, image.GetBpp(), image.GetType());
+    // The new sides are the old ones exchanged.
     if (bits == nullptr) return false;  // cannot happen: the sides only trade places
     if (image.GetBpp() == 8 && image.GetPalette() != nullptr) {
         // No more entries are copied than the new picture's palette holds.
@@ -100,7 +135,7 @@
     upright.SetBkgndColor(image.GetBkgndColor());
     upright.SetEscape(image.GetEscape());
     upright.SetLastError(image.GetLastError());
-    // The picture is replaced only after every plane is filled, so an earlier return leaves it as
+    // The picture is replaced only after every plane is filled, so a failed Create leaves it as
     // it was.
     image = std::move(upright);
     return true;
